The tests for pick() say it behaves as the chain of guarded alternatives it replaces, but they do not run that chain beside it. The cases where a later element fails would also give 99 if another row were tried or if the row's assignment stayed, so they do not prove what their comments claim. Please make the tests show that pick(), with element rows or callable rows, gives the chain's result, that a later failure reaches a row's own alternatives but no other row, and that failed choices leave no assignment behind. Callable rows and made() need the same certainty about backtracking and about how often they build.

The opening comment promises that pick() behaves as the chain of guarded alternatives it replaces when the row or a later element fails. The chain itself does not appear in choose(): only pick() runs there, and its results are compared with numbers written in the table. Rule authors swap one form for the other on the strength of that promise, so I want both forms to go through the same cases.

The weaker spot is the pair of cases with failAfter set. With which = 0, row 0 sets out to 10, the later lambda answers false, and the fallback sets 99. The comment says a later failure does not come back for another row. But later is false whatever row ran, so if pick() wrongly went on to row 1 or row 2, those would be refused too and the result would still be 99. The case cannot tell right from wrong.

The same comment says that the row's backtrackable assignment is undone. The fallback is an unconditional set_i(out, 99), which overwrites whatever it finds. If the 10 were still in out when the fallback started, the test would see 99 all the same. So that claim is not checked either.

The first problem goes away if what follows the choice depends on the value. I replace failAfter with a number, least, and put is_ge(out, least) after the choice. With which = 0 and least = 11, the 10 from row 0 is refused, while 20 from row 1 would pass. If the choice came back for another row, out would end as 20 and the expected 99 would fail. The same holds for which = 1 with least = 21, where the 30 of row 2 would pass.

For the second problem I give out a known value, 7, before the run and make the fallback start with is_eq(out, 7). When the row's assignment is undone, the check holds and out becomes 99. When it is not undone, the fallback fails, the statement has no alternative left, and the check that answer is 0 catches it. I prefer this to recording the value in a lambda, because it uses only elements and has no side effect inside a condition.

None of the present rows has alternatives of its own, although a later failure must be able to reach them. I turn row 2 into alt(set_i(out, 30), set_i(out, 31)). With least = 0 it still gives 30, as today. With least = 31 the 30 is refused, backtracking enters the row's second alternative, and out is 31. With least = 32 both are refused and the result is 99, which takes over the role of the present case for row 2 with failAfter set.

To run several forms without writing the rows several times, I write each row as a small callable that makes its element. Calling them gives the element rows, passing them uncalled gives the callable rows, and putting each behind is_eq(v, i) gives the chain. A generic lambda wraps whichever choice it gets in the same statement. The three forms then differ only in the choice, so a difference in result can only come from there.

Lifetime needs some care here. The condition of row 1 is a lambda that now has to be usable after the callable that builds the row has returned. I define it as a local of choose() and hand it to when() by name, as later is handed over today. Whether when() copies it or keeps a reference, it outlives the run.

The guards compare v as a numeric variable, while pick() reads its sval directly. The present code writes only sval. I use setShort, which writes the kind as well as the value, so that is_eq and is_ge certainly see a short. Its argument is a double that is saturated to 16 bits, and the values used here, from -1 to 7, pass through it unchanged.

The bounds stay where they are. There are still three rows, so -1 and 3 remain the nearest values outside. For them pick() fails without running a row, the chain finds no guard that holds, out is still 7, and the fallback gives 99 in every form. The case where row 1 itself fails keeps its meaning: 30 would hold with least at 0, and it must not appear.

Callable rows carry one more promise, that only the chosen one is made. The existing count is taken after a run in which nothing comes back into the row. I add a test whose rows are alt(set_i(out, 1), set_i(out, 2)) followed by is_eq(out, 2), so the row is entered, refused and re-entered. Each named row must have been made exactly once and out must be 2. With which at -1 no row may be made, and the next statement leaves 9.

The made() test has a similar gap. It checks one outcome when the element is reached: the first alternative is refused and the second holds. It does not show the first alternative being accepted, nor both being refused. I turn its loop into a table with a wanted value: 1 gives 1, 2 gives 2 as today, and 3 gives 9 through the second statement. The unreached case keeps wanted at 2 and still gives 9.

In that test too, out starts at 7 and the action statement asks is_eq(out, 7) before it writes 9. When wanted is 3, this shows that neither the 1 nor the 2 survived the failed test statement. The build count stays in place for each row of the table: 1 when the element is reached, however many of its alternatives were tried, and 0 otherwise.

These expectations rest on documented behaviour of the kit: a failing element goes back to the latest choice point and undoes the saved assignments on the way. No existing expectation is given up. Every former combination of row and failure still has a case with the same result, and the messages now also name the form, so a failing check says which of the three broke.

@@ -1,5 +1,7 @@
-// pick(): the row a variable names runs, and it behaves as the chain of
-// guarded alternatives it replaces when the row or a later element fails.
+// pick(): the row a variable names runs, given as an element or as a
+// callable that makes it, and it behaves as the chain of guarded
+// alternatives it replaces (run beside it here) when the row or a later
+// element fails.
 #include <gtest/gtest.h>
 
 #include <rulix/rulekit_elems.h>
@@ -11,24 +13,36 @@
 
 using namespace rk;
 
-// Rows 0 to 2 set `out` to 10, 20, 30; row 1 then fails when `fail1` is
-// set. What stands after the choice fails when `failAfter` is set. A
-// failing choice leaves the fallback, 99.
+// The choice under test: pick() over rows, pick() over callables that make
+// the same rows, or the chain of alternatives guarded by the value.
+enum class Form { rows, callables, chain };
+
+// Rows 0 and 1 set `out` to 10 and 20, row 2 to 30 or, when backtracked
+// into, 31; row 1 then fails when `fail1` is set. What stands after the
+// choice fails when `out` is below `least`. `out` is 7 before the choice;
+// the fallback, 99, holds only when a failing choice left it so.
 struct Outcome {
     int answer, out;
 };
-Outcome choose(Rulix_This_Struct *rx, int which, bool fail1, bool failAfter) {
+Outcome choose(Rulix_This_Struct *rx, Form form, int which, bool fail1, int least) {
     Proc p(rx, {});
     Short v(p), out(p);
-    v.v()->sval = static_cast<int16_t>(which);
-    auto later = [&] { return !failAfter; };
-    int answer = p.run(test(alt(seq(pick(v,
-                                         set_i(out, 10),
-                                         seq(set_i(out, 20), when([&] { return !fail1; })),
-                                         set_i(out, 30)),
-                                    when(later)),
-                                set_i(out, 99)),
-                            succeed()));
+    rk::setShort(*v.v(), which);
+    rk::setShort(*out.v(), 7);
+    auto holds1 = [&] { return !fail1; };
+    auto row0 = [&] { return set_i(out, 10); };
+    auto row1 = [&] { return seq(set_i(out, 20), when(holds1)); };
+    auto row2 = [&] { return alt(set_i(out, 30), set_i(out, 31)); };
+    auto run = [&](auto choice) {
+        return p.run(test(alt(seq(choice, is_ge(out, least)),
+                              seq(is_eq(out, 7), set_i(out, 99))),
+                          succeed()));
+    };
+    int answer = form == Form::rows        ? run(pick(v, row0(), row1(), row2()))
+                 : form == Form::callables ? run(pick(v, row0, row1, row2))
+                                           : run(alt(seq(is_eq(v, 0), row0()),
+                                                     seq(is_eq(v, 1), row1()),
+                                                     seq(is_eq(v, 2), row2())));
     return {answer, out.value()};
 }
 
@@ -36,26 +50,33 @@
     TestChart k;
     struct Case {
         int which;
-        bool fail1, failAfter;
-        int out;
+        bool fail1;
+        int least, out;
     } cases[] = {
-        {0, false, false, 10},
-        {1, false, false, 20},
-        {2, false, false, 30},
+        {0, false, 0, 10},
+        {1, false, 0, 20},
+        {2, false, 0, 30},
         // Outside the rows: the choice fails.
-        {-1, false, false, 99},
-        {3, false, false, 99},
+        {-1, false, 0, 99},
+        {3, false, 0, 99},
         // The named row fails: no other row is tried (30 would hold).
-        {1, true, false, 99},
-        // A later failure does not come back for another row, and the
-        // row's backtrackable assignment is undone.
-        {0, false, true, 99},
-        {2, false, true, 99},
+        {1, true, 0, 99},
+        // A later failure does not come back for another row (30 would
+        // hold), and the row's backtrackable assignment is undone.
+        {0, false, 11, 99},
+        {1, false, 21, 99},
+        // It does come back into the row's own alternatives; when none of
+        // them will do, the choice fails.
+        {2, false, 31, 31},
+        {2, false, 32, 99},
     };
     for (const Case &c : cases) {
-        Outcome o = choose(k.rx, c.which, c.fail1, c.failAfter);
-        EXPECT_EQ(o.answer, 0) << c.which;
-        EXPECT_EQ(o.out, c.out) << c.which << " " << c.fail1 << " " << c.failAfter;
+        for (Form form : {Form::rows, Form::callables, Form::chain}) {
+            Outcome o = choose(k.rx, form, c.which, c.fail1, c.least);
+            EXPECT_EQ(o.answer, 0) << static_cast<int>(form) << " " << c.which << " " << c.least;
+            EXPECT_EQ(o.out, c.out) << static_cast<int>(form) << " " << c.which << " " << c.fail1
+                                    << " " << c.least;
+        }
     }
 }
 
@@ -84,6 +105,29 @@
     }
 }
 
+// A later failure backtracks into the row already made, which is not made
+// again; a value outside the rows makes none.
+TEST(KitPick, AMadeRowIsBacktrackedIntoWithoutBuildingItAgain) {
+    TestChart k;
+    for (int which : {-1, 0, 1}) {
+        int made[2] = {0, 0};
+        Proc p(k.rx, {});
+        Short v(p), out(p);
+        rk::setShort(*v.v(), which);
+        auto row = [&](int i) {
+            return [&made, &out, i] {
+                made[i]++;
+                return alt(set_i(out, 1), set_i(out, 2));
+            };
+        };
+        int r = p.run(test(pick(v, row(0), row(1)), is_eq(out, 2), succeed()),
+                      action(put_i(out, 9), succeed()));
+        EXPECT_EQ(r, 0) << which;
+        EXPECT_EQ(out.value(), which >= 0 ? 2 : 9) << which;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(made[i], i == which ? 1 : 0) << which << " " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -92,21 +136,33 @@
 // later failure backtracks into its alternatives as into the element itself.
 TEST(KitMade, BuiltWhenReachedAndBacktrackedInto) {
     TestChart k;
-    for (bool reach : {false, true}) {
+    struct Case {
+        bool reach;
+        int wanted, out;
+    } cases[] = {
+        {false, 2, 9},
+        // The first alternative holds; or it is undone by the failure
+        // after it, and the second holds.
+        {true, 1, 1},
+        {true, 2, 2},
+        // Neither will do: both are undone and the next statement runs.
+        {true, 3, 9},
+    };
+    for (const Case &c : cases) {
         int built = 0;
         Proc p(k.rx, {});
         Short out(p);
+        rk::setShort(*out.v(), 7);
         auto chain = made([&] {
             built++;
             return alt(set_i(out, 1), set_i(out, 2));
         });
-        // The first alternative is undone by the failure after it; the
-        // second holds.
-        int r = p.run(test(when([&] { return reach; }), chain, is_eq(out, 2), succeed()),
-                      action(put_i(out, 9), succeed()));
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(out.value(), reach ? 2 : 9);
-        EXPECT_EQ(built, reach ? 1 : 0);
+        // The second statement holds only when `out` is as it was.
+        int r = p.run(test(when([&] { return c.reach; }), chain, is_eq(out, c.wanted), succeed()),
+                      action(is_eq(out, 7), put_i(out, 9), succeed()));
+        EXPECT_EQ(r, 0) << c.reach << " " << c.wanted;
+        EXPECT_EQ(out.value(), c.out) << c.reach << " " << c.wanted;
+        EXPECT_EQ(built, c.reach ? 1 : 0) << c.reach << " " << c.wanted;
     }
 }
 
